The batch tests never show that the community argument matters. The agent serves its table under `mardex` alone, so a `zanrip` that ignored its second argument and always asked for `mardex` would still read every served table correctly. Runs started at once also share one community, so files swapped between runs would go unnoticed. Please cover a community that selects a different table, a community the agent does not serve (exit 2, header-only listing, empty export), and simultaneous runs with two different communities, including one good and one failing. The existing cases must keep running as they do.

The fixture has a blind spot around the second command-line argument. `ServeTable` copies whichever table a test names to `data/mardex.snmprec`, and `community_` starts out as "mardex". The agent takes the community from the name of the data file, so each served table answers to that single name, and the default run asks for exactly that name.

The consequence is easy to state with values. Suppose `zanrip` dropped its second argument and always sent "mardex". A test that serves "three" and runs with the default `community_` would still get the right rows, because the wrong constant and the right argument are the same string. The tests cannot tell the two programs apart while only one community has data behind it.

The same weakness exists for runs at once. The loop in the namespace script starts `"$EXE" "$HOST" "$COMMUNITY"` in the background `RUNS` times, with identical arguments each time. With `RUNS` at 4, all four processes read the same table and should write the same bytes. If one run wrote its rows into a file that belongs to another, the contents would still look right, and only a lost file would be noticed.

I want to fix both with one small extension of the harness, namely tables served under more than one community. `ServeTable` gets a second parameter with the default "mardex", which names the data file it writes. A call with one argument therefore produces the same path as today, `data/mardex.snmprec`, while `ServeTable("mixed", "second")` produces `data/second.snmprec` beside it.

One constraint comes with this. The namespace script waits for the agent by asking it with community `mardex`, so a test that served only "second" would probably wait until the tries run out and fail with exit code 91. I could pass the probe's community in as well, but each new case wants a table under `mardex` anyway. I prefer to leave the probe alone and state the requirement in the comment on `ServeTable`.

For runs at once I considered passing a whole list of communities and splitting it in the shell. That is more general, but it brings word splitting of an environment variable into a script that otherwise quotes those, and no case needs more than two values. Instead the script receives one more variable, `OTHER_COMMUNITY`, and every second run of the loop takes it when it is not empty. The existing counter `i` already says which run is which.

With `RUNS` at 4, `COMMUNITY` set to "mardex" and `OTHER_COMMUNITY` set to "second", the counter goes through 0, 1, 2 and 3. Today all four runs ask for "mardex". With the new condition, runs 0 and 2 ask for "mardex" and runs 1 and 3 ask for "second". When `OTHER_COMMUNITY` is empty the condition is false for each value of `i`, so the loop starts the same processes it starts now.

The script runs with `set -u`, so an unset variable would stop it. For that reason `RunBatch` always puts `OTHER_COMMUNITY` into the environment, empty by default, just as it does with the existing `RUN_AS_NOBODY`. The value comes from a new fixture member, `otherCommunity_`, next to `community_`. A single run does not enter the loop, so the member has no effect there, and its comment says that it concerns runs at once.

The first case serves "three" as "mardex" and "mixed" as "second", then runs once for each community. It asks for "second" first, because that is the run that a hard-wired "mardex" would fail. It also asserts beforehand that the two expected exports differ, since equal tables would make the case empty. Between the two runs the old listings and export files have to go, but the served tables must stay, so I need a cleanup that touches results only.

The second case asks for a community with no data file while the agent is up. The agent should leave such a request unanswered, so the walk fails by waiting and not because the port is closed. I expect exit code 2, a listing that holds only `kHeaderLine`, and one empty export file, which is the outcome of a failed walk in general. I do not pin the wording on standard error, because the text for this cause is not something I can derive from the tests.

The third case runs four processes at once over the two communities. The file names contain a time and possibly a suffix, but nothing that says which community a run used, so I cannot pair a name with a table. What can be checked is the collection of contents: two copies of each expected listing and two copies of each expected export. A `std::multiset` expresses that directly, because it ignores order and still counts duplicates. A plain set would accept one copy of "three" and three of "mixed".

The fourth case puts a good run beside a failing one, with `RUNS` at 2 and an unserved second community. The script's exit code is that of the last failing run, as its comment says, so 2 is expected although the other run succeeds. The contents should be one full listing and one header line, and one full export and one empty one. This pins down that a failure does not damage the files of its neighbour, which identical runs cannot show.

These cases read the single listing or a group of files several times, so a few small helpers belong in the fixture: one for the contents of named files in a folder, one for the only listing in the working directory, and the cleanup already mentioned. The listing helper follows the existing export helper, which reports a count other than one and then returns an empty string. I leave the bodies of the present tests as they are, since rewriting them around the helpers serves no purpose here.

The cost is some running time, because the two cases with an unserved community have to wait for the walk to give up. That wait is unavoidable if silence from a live agent is to be covered, and I keep it to one failing run per case. The script comment needs a sentence on how runs at once choose their community, and `<set>` has to be included for the multiset.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
 // user namespace, where nobody is not mapped, it starts in a nested one as
 // an unprivileged user instead, with the low ports opened to it), wait
 // until it answers, then the executable in the working directory, RUNS times
-// at once (the exit code is then the last failing run's).
+// at once (the exit code is then the last failing run's). Of runs at once,
+// every second one asks with OTHER_COMMUNITY when that is not empty.
 constexpr const char* kNamespaceScript = R"(
 set -u
 ip link set lo up || exit 90
@@ -70,7 +72,9 @@
   pids=
   i=0
   while [ $i -lt "$RUNS" ]; do
-    "$EXE" "$HOST" "$COMMUNITY" &
+    community=$COMMUNITY
+    if [ -n "$OTHER_COMMUNITY" ] && [ $((i % 2)) -eq 1 ]; then community=$OTHER_COMMUNITY; fi
+    "$EXE" "$HOST" "$community" &
     pids="$pids $!"
     i=$((i + 1))
   done
@@ -150,8 +154,11 @@
     return std::string(dir != nullptr ? dir : "tests/data") + "/batch/" + name + "/mardex.snmprec";
   }
 
-  void ServeTable(const std::string& name) {
-    const std::string to = root_.File("data/mardex.snmprec");
+  // Serves a table under a community; several can be served side by side.
+  // The script waits for the agent's answer to "mardex", so one of them has
+  // to go by that name.
+  void ServeTable(const std::string& name, const std::string& community = "mardex") {
+    const std::string to = root_.File("data/" + community + ".snmprec");
     fs::copy_file(TableFile(name), to);
     fs::permissions(to, fs::perms(0644));
     serving_ = true;
@@ -168,6 +175,7 @@
         "EXE=" + exe_,
         "HOST=" + host,
         "COMMUNITY=" + community_,
+        "OTHER_COMMUNITY=" + otherCommunity_,
         std::string("RUN_AS_NOBODY=") + (asNobody ? "1" : ""),
         "RUNS=" + std::to_string(runs),
         std::string("USER_NAMESPACE=") + (Namespace().UserNamespace ? "1" : ""),
@@ -222,6 +230,28 @@
     return exports;
   }
 
+  // Removes the listings and the export files of earlier runs; the served
+  // tables stay.
+  void ClearResults() {
+    for (const std::string& name : Entries("work")) fs::remove(root_.File("work/" + name));
+    for (const std::string& name : ExportFiles()) fs::remove(root_.File("exe/" + name));
+  }
+
+  // The contents of the named files of a folder, in no order that counts:
+  // the names of runs at once do not tell which run wrote which file.
+  std::multiset<std::string> Contents(const std::string& folder, const std::vector<std::string>& names) const {
+    std::multiset<std::string> contents;
+    for (const std::string& name : names) contents.insert(ReadFileBytes(root_.File(folder + "/" + name)));
+    return contents;
+  }
+
+  // The one listing in the working directory.
+  std::string ListingContent() const {
+    const std::vector<std::string> listings = Entries("work");
+    EXPECT_EQ(listings.size(), 1u) << "listings in the working directory";
+    return listings.size() == 1 ? ReadFileBytes(root_.File("work/" + listings[0])) : std::string();
+  }
+
   // The one export file beside the executable.
   std::string ExportFileContent(const std::string& folder = "exe") const {
     const std::vector<std::string> exports = ExportFiles(folder);
@@ -232,6 +262,8 @@
   TTempDir root_;
   std::string exe_;
   std::string community_ = "mardex";
+  // What every second of several runs at once asks with; empty: community_.
+  std::string otherCommunity_;
   bool serving_ = false;
 };
 
@@ -379,6 +411,68 @@
   EXPECT_EQ(Entries("exe").size(), 5u) << "the executable and the exports, no temporary file";
 }
 
+// With one table served as "mardex", a run that sent that name whatever its
+// second argument said would read it all the same. Here two communities have
+// a table each, and the argument has to pick the right one.
+TEST_F(BatchTest, TheCommunityPicksTheTable) {
+  ServeTable("three");
+  ServeTable("mixed", "second");
+  ASSERT_NE(ExpectedFiles(TableFile("three")).Export, ExpectedFiles(TableFile("mixed")).Export);
+  struct Row {
+    const char* community;
+    const char* table;
+  };
+  for (const Row& row : std::vector<Row>{{"second", "mixed"}, {"mardex", "three"}}) {
+    SCOPED_TRACE(row.community);
+    ClearResults();
+    community_ = row.community;
+    const TExpected want = ExpectedFiles(TableFile(row.table));
+    const TRunResult run = RunBatch("127.0.0.1");
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(ListingContent(), want.Listing);
+    EXPECT_EQ(ExportFileContent(), want.Export);
+  }
+}
+
+// The agent is up but has nothing for this community: a failed walk like
+// any other, and no row of the table it serves to "mardex".
+TEST_F(BatchTest, ACommunityNotServedEndsWithTwo) {
+  ServeTable("three");
+  community_ = "stranger";
+  const TRunResult run = RunBatch("127.0.0.1");
+  EXPECT_EQ(run.ExitCode, 2) << run.Stderr;
+  EXPECT_EQ(ListingContent(), kHeaderLine);
+  EXPECT_EQ(ExportFileContent(), "");
+}
+
+// Runs at once that read the same table cannot show rows that went to
+// another run's file; two runs on each of two tables can.
+TEST_F(BatchTest, RunsAtOnceOnTwoTablesDoNotMixTheirRows) {
+  ServeTable("three");
+  ServeTable("mixed", "second");
+  otherCommunity_ = "second";
+  const TExpected three = ExpectedFiles(TableFile("three"));
+  const TExpected mixed = ExpectedFiles(TableFile("mixed"));
+  const TRunResult run = RunBatch("127.0.0.1", false, 4);
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_EQ(Contents("work", Entries("work")),
+            (std::multiset<std::string>{three.Listing, three.Listing, mixed.Listing, mixed.Listing}));
+  EXPECT_EQ(Contents("exe", ExportFiles()),
+            (std::multiset<std::string>{three.Export, three.Export, mixed.Export, mixed.Export}));
+}
+
+// The failing run's exit code is the one reported, and its empty results
+// stand beside the good run's, not in their place.
+TEST_F(BatchTest, AFailedRunLeavesTheOtherRunsFilesAlone) {
+  ServeTable("three");
+  otherCommunity_ = "stranger";
+  const TExpected want = ExpectedFiles(TableFile("three"));
+  const TRunResult run = RunBatch("127.0.0.1", false, 2);
+  EXPECT_EQ(run.ExitCode, 2) << run.Stderr;
+  EXPECT_EQ(Contents("work", Entries("work")), (std::multiset<std::string>{kHeaderLine, want.Listing}));
+  EXPECT_EQ(Contents("exe", ExportFiles()), (std::multiset<std::string>{"", want.Export}));
+}
+
 // An entry whose MAC is an empty OCTET STRING or a NULL ended the listing at
 // its row (a three-entry table listed one entry, exit 0); every entry with
 // a value is listed now.
